Dates and times of day are only partly supported when values are turned into texts and truth values. A time of day on its own comes out with milliseconds, such as 14:05:09.000, and asking whether a date, a date and time or a time of day is true fails with "Type mismatch". The runtime we follow counts such a value in days from 30 December 1899, so it is true unless that count is zero. Please show a lone time as hours, minutes and seconds, dropping any milliseconds, and give valid dates and times their truth value. Invalid ones, and texts holding dates, should behave as they do now.

The text conversion chooses its form by the type of the value. A QDate has its own case, which places the date at midnight and passes it to shortDateText. A QTime has no case, so it reaches the default branch. That branch first looks for a carried decimal, which a QTime is not, and then returns value.toString(). Qt 6 converts a QTime to text in ISO form with milliseconds, so QTime(14, 5, 9) becomes "14:05:09.000". The three extra digits come from QVariant, and nothing in this code asks for them.

The truth conversion has a gap for the same family of types. A value that is neither a bool nor one of the two words goes to numericValue, and the absence of a number there throws RuntimeError with err::TypeMismatch. The contract of numericValue covers a number, a bool, or a text that is a number in the regional format. A date is none of these, so QDate(2024, 3, 15) ends in error 13. The runtime whose conversions this code follows treats a date as a number of days, and a non-zero number is true.

The rule I need is small. Day 0 is 30 December 1899, a date is the whole number of days from it, and a time of day is a fraction of a day. The sum is zero at exactly one point, which is midnight of day 0. A time without a date belongs to day 0, so on its own it is false at midnight and true at any other time. For a truth value I never need the count itself, only whether it is zero.

That is why I do not compute a double. I could turn the date into a day number with daysTo, add the milliseconds divided by the length of a day, and compare the sum with 0.0. The runtime also has a special rule for the fraction of dates before day 0, and I would have to either reproduce it or explain why I ignore it. Comparing the day and the time with their zero values gives the same answer with no arithmetic. A small struct, Moment, holds the two parts, defaults to midnight of day 0 and says whether it is that point.

I also keep the two parts as a QDate and a QTime instead of joining them into a QDateTime. A joined local date and time depends on the time zone of the machine, and a zone can skip midnight on some days. The truth of a date should not depend on such a rule. For a QDateTime value I read its date() and time(), which are the parts the value itself reports, and for the other two types I fill in only the part they carry.

Another option is to teach numericValue about dates. I decide against it because its contract says what it takes, and other conversions probably rely on it too. A date that suddenly counts as a number there could change results well beyond truth values. Handling the date types just before the numericValue call keeps the effect inside the truth conversion, and every value that is not a valid date or time still takes the path it takes now.

For the text I use a fixed "HH:mm:ss" pattern. Regional has a short date format, a decimal point and a thousands separator, but nothing for times, so there is no setting to follow. The 24-hour clock needs no marker for morning or afternoon. The pattern drops milliseconds and does not round them, so QTime(23, 59, 59, 700) gives "23:59:59" and cannot wrap round to midnight. Callers of toText and nullAsEmpty will notice this difference for a QTime, and it is the one wanted.

Some concrete values make the change clear. QTime(14, 5, 9) gives "14:05:09.000" today and will give "14:05:09". As truth values, QDate(2024, 3, 15) and QTime(14, 5, 9) both fail with error 13 today and will both be true. QTime(0, 0) will be false, and so will a QDateTime at midnight on 30 December 1899. QTime(0, 0, 0, 250) will be true although its text is "00:00:00", because the truth test looks at the full time and not at the text.

Invalid values need care, because in Qt 6 a QVariant that holds an invalid QDate or QTime does not report itself as null. If I compared such a value with day 0, it would differ from it and count as true, which is plainly wrong. The helper therefore returns nothing when either part is invalid, and the value goes on to numericValue and its type mismatch as before. An invalid QTime also keeps its empty text, since QTime::toString returns an empty string for it.

Texts are left alone. A QString never enters the new branch, because the helper decides by the type of the value and not by what could be read from it. "15/03/2024" is still no number and still fails. Parsing texts as dates here would make the truth conversion accept much more than it does today, and some callers may depend on the error to catch bad input.

Tests should pin down the text of a time with and without milliseconds, and the truth of a QDate, a QDateTime and a QTime away from zero. They should also cover the false cases, which are midnight alone and midnight of day 0, together with day 0 at noon, which is true. An invalid QDate and a text holding a date should both still raise err::TypeMismatch. One more check that a plain QDate keeps its present text would guard the case next to the new one.

@@ -5,14 +5,40 @@
 #include "runtimeerror.h"
 #include "valuereaders.h"
 
+#include <QDate>
+#include <QTime>
+#include <optional>
+
 namespace core {
 
 namespace {
+
+// A day and a time of day as the runtime counts them: whole days from 30 December 1899, which is
+// day 0, and the time as a fraction of a day. A time of day alone belongs to day 0.
+struct Moment {
+    QDate day = QDate(1899, 12, 30);
+    QTime time = QTime(0, 0);
+
+    bool isValid() const { return day.isValid() && time.isValid(); }
+
+    // Whether the runtime's number for this moment is zero, which is so at midnight of day 0 only.
+    bool isZero() const {
+        const Moment zero{};
+        return day == zero.day && time == zero.time;
+    }
+};
 
 // A function-local static created on first use; setRegional replaces it for the whole process.
 Regional& currentRegional() {
     static Regional settings;
     return settings;
+}
+
+// A time of day on the 24-hour clock, such as 14:05:09; milliseconds are dropped, not rounded.
+// The colons are fixed, as the regional settings have no time separator. An invalid time gives an
+// empty text.
+QString timeText(QTime time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString textOfValue(const QVariant& value) {
@@ -34,12 +60,39 @@
     case QMetaType::QDate:
         // A date alone is shown as that date at midnight.
         return shortDateText(QDateTime(value.toDate(), QTime(0, 0)));
+    case QMetaType::QTime:
+        // A time alone is shown without a date; QVariant's own text would add milliseconds.
+        return timeText(value.toTime());
     default:
         // Other types, Int among them, are tried as a carried decimal first, then fall back to
         // QVariant's own text.
         if (const DecimalNumber* decimal = carriedDecimal(value)) return numberText(*decimal);
         return value.toString();
     }
+}
+
+// The moment that a date, a date and time or a time of day stands for; nothing for a value of
+// another type, or for one whose date or time is invalid.
+std::optional<Moment> heldMoment(const QVariant& value) {
+    Moment moment;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        moment.day = dateTime.date();
+        moment.time = dateTime.time();
+        break;
+    }
+    case QMetaType::QDate:
+        moment.day = value.toDate();
+        break;
+    case QMetaType::QTime:
+        moment.time = value.toTime();
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!moment.isValid()) return std::nullopt;
+    return moment;
 }
 
 } // namespace
@@ -77,6 +130,10 @@
         if (word.compare(u"True", Qt::CaseInsensitive) == 0) return true;
         if (word.compare(u"False", Qt::CaseInsensitive) == 0) return false;
     }
+    // A date or a time of day counts as its number of days, so it is false only when that number is
+    // zero: at midnight of day 0, or at midnight for a time alone. The type of the value decides, so
+    // a text that holds a date is not read as one here.
+    if (const auto moment = heldMoment(value)) return !moment->isZero();
     auto number = numericValue(value);
     if (!number) throw RuntimeError::of(err::TypeMismatch);
     return *number != 0.0;
